When I share a set of tasks, the dialog that asks for the member's email counts just the tasks that can be shared. If I chose five and its title says "Share 3 tasks", nothing there tells me that two are dropped or why. I learn it from the closing message, when the other tasks may already be shared. The dialog should say beforehand how many of the chosen tasks will be skipped, and how many of those are already shared or are of a kind that cannot be shared. When no task is skipped, the dialog should stay as it is.

The share flow walks the chosen tasks once and keeps those that have no `shareId` and pass `AppState::shareableTask`. Everything else drops out of the `shareable` list silently. The size of that list is then the one fact about the choice that reaches `promptShareEmail`, which puts it in the title.

The first sign that something was left out is therefore the summary, which subtracts the size of `shareable` from the size of `tasks` and reports the difference as "not shareable". By then the user has typed an address and the service calls have run. If the skipped task was the one that mattered, the user learns it too late to cancel and choose again.

The cause is that the loop tests two different conditions in one expression and records neither. A task with a `shareId` already belongs to a share, whereas a task that fails `shareableTask` is of the wrong kind. The user would react differently to each: the first can be managed in its existing share, and the second cannot be shared in this way at all. So I want to keep the two counts apart from the moment the list is filtered.

I put the filtering into a helper, `splitForSharing`, which returns a small struct, `ShareSplit`. It holds the shareable tasks in the order they were chosen, plus the counts `alreadyShared` and `unsupported`. The sum of the two counts is `leftOut()`. The struct gives the dialog and the final summary one common source, so the number announced before sharing and the number reported afterwards cannot drift apart.

The order of the tests matters for a task that meets both conditions, such as one that has a `shareId` and also fails `shareableTask`. I test `shareId` first, so such a task counts once, as already shared. Counting it under both reasons would make the reasons add up to more than the number of skipped tasks. Which tasks end up in `shareable` does not change, because a task still has to pass both tests to get there.

The wording comes from `leftOutNote`, which returns an empty string when neither count is above zero. Otherwise it gives the total and then each reason that applies, joined by a comma. For the second reason I reuse "recurring/series/habit" from the "Nothing to share" message, so the user meets the same term in both places. Whether `shareableTask` turns tasks away for any further reason still has to be checked; the existing message already relies on the same description.

Take five chosen tasks, of which three are plain, one is already shared and one is recurring. At present the dialog is titled "Share 3 tasks" and says nothing about the other two, and after the calls the summary contains "2 not shareable". With the new lines the title is the same, and below the body text the dialog adds "2 tasks will be skipped: 1 already shared, 1 recurring/series/habit". The summary still contains "2 not shareable", now taken from `leftOut()`.

Now take three plain tasks. `alreadyShared` and `unsupported` both stay 0, the note is empty, and `promptShareEmail` adds no label. The title is "Share 3 tasks" and the dialog has the same widgets as today. With two chosen tasks of which one is already shared, the title is "Share 1 task" and the note reads "1 task will be skipped: 1 already shared", so the singular has to be right in the new sentence too.

That singular and plural choice is already written out in both the dialog title and the "Shared … with …" part of the summary. The note would need it a third time, so I move it into a helper, `taskCount`, and let these three share texts use it. For 1 it gives "1 task" and for any other number it appends the "s", exactly as the two existing expressions do, so the title and the summary keep their text.

I considered putting the breakdown into the closing summary instead, since that text already mentions the skipped tasks. That would explain the reason but still only after the fact, and it would change a message that existing tests probably compare word for word. I also considered a separate confirmation before the address is asked for, but that adds a step to every mixed selection. The address dialog is already the point where the user can cancel, so the information belongs there.

In the dialog I use `mutedLine`, the kit's smaller line in the muted text colour, because the note is secondary to the body text and the field. With both reasons present the sentence can be wider than the dialog's minimum width, so I turn on word wrap for this label. It also gets an object name, `shareLeftOutNote`, in the same way as the field is named `memberEmailField`, so that a test can find it directly.

`promptShareEmail` is a coroutine that stays suspended while its dialog is open, so what it receives must not depend on the caller's temporaries. I pass the finished note as a `QString` by value, which copies or moves it into the coroutine frame. A `const ShareSplit&` would hand the prompt more than it needs and tie it to an object it does not own. In the flow, `split` is a local variable that lives as long as the flow's own frame, so the reference `shareable` stays valid across every wait that follows.

The case in which no task can be shared keeps its path. `shareable` is then empty, the existing check shows the "Nothing to share" message, and the dialog with its note is never reached. Callers are not affected either: the task menu starts this flow with its targets, and the signature of `shareTasksFlow` stays the same. The comments on the dialog title and on the summary count do have to follow, because they describe a title-only number and a subtraction of list sizes.

A test should share a mixed set with one already shared task and one unsupported task, find `shareLeftOutNote` while the dialog is open, and compare its full text. A second case should use plain tasks only and check that no such label exists. A third should give a set whose skipped tasks all have a `shareId`, so that the other reason is absent from the sentence. Finally, the summary after a mixed share should still report the same number of tasks as not shareable, which ties the announcement to the result.

@@ -1,10 +1,10 @@
 /*
  * Carries out drag, menu, delete, goal and share actions on a single record or on the whole
  * selection it belongs to. The set functions turn selected ids into records, and the flows then
- * take such a list. Deleting and goal assignment go through runCommand, while sharing awaits its
- * service calls one after another and sums them up in one message. The coroutine flows take their
- * lists by value, because a dialog or request can keep them pending long after the caller has
- * moved on.
+ * take such a list. Deleting and goal assignment go through runCommand. Sharing says beforehand
+ * how many tasks it will skip and why, then awaits its service calls one after another and sums
+ * them up in one message. The coroutine flows take their lists by value, because a dialog or
+ * request can keep them pending long after the caller has moved on.
  */
 #include "widgets/kit/selection_actions.h"
 
@@ -42,11 +42,60 @@
   return records;
 }
 
+// 1 gives "1 task" and 3 gives "3 tasks".
+QString taskCount(int count) {
+  return QString::number(count) + QStringLiteral(" task") +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The chosen tasks sorted out for sharing: those that can be shared, in the order they were
+// chosen, and how many are left out for each reason.
+struct ShareSplit {
+  TaskList shareable;
+  int alreadyShared = 0;
+  // Of a kind that cannot be shared at all.
+  int unsupported = 0;
+
+  int leftOut() const { return alreadyShared + unsupported; }
+};
+
+ShareSplit splitForSharing(const TaskList& tasks) {
+  ShareSplit split;
+  for (const auto& task : tasks) {
+    // A task both reasons apply to counts once, as already shared, so that the reasons add up to
+    // the number of tasks left out.
+    if (task->shareId) {
+      ++split.alreadyShared;
+    } else if (!AppState::shareableTask(*task)) {
+      ++split.unsupported;
+    } else {
+      split.shareable.push_back(task);
+    }
+  }
+  return split;
+}
+
+// What the share dialog says about the tasks left out, such as "2 tasks will be skipped: 1 already
+// shared, 1 recurring/series/habit". A reason without tasks is not named, and the text is empty
+// when every task can be shared.
+QString leftOutNote(const ShareSplit& split) {
+  QStringList reasons;
+  if (split.alreadyShared > 0) {
+    reasons << QString::number(split.alreadyShared) + QStringLiteral(" already shared");
+  }
+  if (split.unsupported > 0) {
+    reasons << QString::number(split.unsupported) + QStringLiteral(" recurring/series/habit");
+  }
+  if (reasons.isEmpty()) return QString();
+  return taskCount(split.leftOut()) + QStringLiteral(" will be skipped: ") +
+         reasons.join(QStringLiteral(", "));
+}
+
 // Asks for the address to share with. The count serves only the title: 1 gives "Share 1 task" and
-// 3 gives "Share 3 tasks".
-QCoro::Task<std::optional<QString>> promptShareEmail(QWidget* context, int count) {
-  const QString title = QStringLiteral("Share ") + QString::number(count) +
-                        QStringLiteral(" task") + (count == 1 ? QString() : QStringLiteral("s"));
+// 3 gives "Share 3 tasks". `leftOut` is shown above the field unless it is empty.
+QCoro::Task<std::optional<QString>> promptShareEmail(QWidget* context, int count,
+                                                     QString leftOut) {
+  const QString title = QStringLiteral("Share ") + taskCount(count);
   DialogHandle<ModalDialog> dialog(new ModalDialog(context));
   dialog->setObjectName(QStringLiteral("shareEmailDialog"));
   dialog->setWindowTitle(title);
@@ -56,6 +105,13 @@
   column->addWidget(
       dialogBody(QStringLiteral("Each task becomes its own shared item. Members you invite can "
                                 "edit it and see updates live.")));
+  if (!leftOut.isEmpty()) {
+    auto* note = mutedLine(leftOut);
+    note->setObjectName(QStringLiteral("shareLeftOutNote"));
+    // With both reasons the text can be wider than the dialog.
+    note->setWordWrap(true);
+    column->addWidget(note);
+  }
   auto* field = new QLineEdit;
   field->setObjectName(QStringLiteral("memberEmailField"));
   field->setPlaceholderText(QStringLiteral("name@example.com"));
@@ -73,8 +129,7 @@
                      const std::optional<QString>& error) {
   QStringList parts;
   if (shared > 0) {
-    parts << QStringLiteral("Shared ") + QString::number(shared) + QStringLiteral(" task") +
-                 (shared == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" with ") + email;
+    parts << QStringLiteral("Shared ") + taskCount(shared) + QStringLiteral(" with ") + email;
   }
   if (notShareable > 0) parts << QString::number(notShareable) + QStringLiteral(" not shareable");
   if (failures > 0) {
@@ -187,10 +242,8 @@
     co_await managing;
     co_return;
   }
-  TaskList shareable;
-  for (const auto& task : tasks) {
-    if (!task->shareId && AppState::shareableTask(*task)) shareable.push_back(task);
-  }
+  const ShareSplit split = splitForSharing(tasks);
+  const TaskList& shareable = split.shareable;
   if (shareable.empty()) {
     if (SnackBarMessenger* messenger = appMessengerKey()) {
       messenger->showSnackBar(QStringLiteral("Nothing to share — recurring/series/habit tasks and "
@@ -200,9 +253,10 @@
     co_return;
   }
 
-  // The dialog's title counts just the tasks that can be shared, not all that were chosen.
+  // The dialog's title counts just the tasks that can be shared, and its note accounts for the
+  // rest of those chosen while the user can still cancel.
   QCoro::Task<std::optional<QString>> asking =
-      promptShareEmail(context, static_cast<int>(shareable.size()));
+      promptShareEmail(context, static_cast<int>(shareable.size()), leftOutNote(split));
   const std::optional<QString> email = co_await asking;
   // A dismissed dialog or an empty address ends the flow before any call to the service.
   if (!email || email->isEmpty()) co_return;
@@ -246,10 +300,9 @@
     if (invited.status == SharingStatus::unknownAccount) break;
   }
 
-  // The skipped tasks are worked out from the list sizes: 5 chosen with 3 shareable give "2 not
+  // The skipped tasks are the ones the dialog announced: 5 chosen with 3 shareable give "2 not
   // shareable".
-  const QString summary = shareSummary(
-      shared, *email, static_cast<int>(tasks.size() - shareable.size()), failures, error);
+  const QString summary = shareSummary(shared, *email, split.leftOut(), failures, error);
   // Fetched after the waits and without `context`, as the widget that started the flow may be gone
   // by now.
   SnackBarMessenger* messenger = appMessengerKey();
